When the program leaves out an expected dialog, or shows an extra one of another kind, ScriptedDialogs compares the following dialogs with the wrong steps. One fault then turns into several problems, and a dialog can get an answer meant for another kind: a file dialog can receive "yes" as a path. A left-out dialog should be reported once as never shown, and the script should carry on from the step that fits. A dialog of a kind that fits no step should be reported as unexpected, get an empty answer and use up no step. A clean run must stay clean.

The present take() pairs each dialog with whatever step is first in m_script. It removes that step with takeFirst(), records a problem if the kind or the text differs, and returns the step's answer either way. The comment explains that the step is used up so that one wrong dialog does not shift the comparison of those after it. That holds when the program shows one dialog in place of another. It fails when the program shows one too few or one too many, because from then on the script and the program are out of step.

Take a script with a confirm "Delete the backup?" answered yes, an open file step answering "/tmp/a.db" and an information "Restored". Suppose the program forgets the question. The open file dialog, with the caption "Choose file", is compared with the confirm step, which gives a mismatch and the answer "yes". "Restored" is then compared with the open file step, which is a second mismatch, and the information step is left over as a third problem. The test author has to work out from three messages that only the question is missing.

The answer is worse than the noise. expectConfirm() stores "yes" as the answer, so the program under test receives "yes" as a file path and may go on to open it, or to write it in the case of a save dialog. It also works the other way round: a confirm that meets an open file step gets "/tmp/a.db", and confirm() counts any non-empty answer as a yes. A question that the test never expected can therefore be accepted, and the test continues down a path that nobody scripted.

I want take() to look for the first remaining step that the dialog matches. If that is the first step, nothing differs from today. If it is a later one, the steps before it were passed over, so I record each of them with the existing "was never shown" text and return the answer of the matching step. In the example this leaves one problem, expected confirm "Delete the backup?" was never shown. The open file dialog gets "/tmp/a.db" and "Restored" matches its own step.

If no step matches, the kind of the first step decides. When it is the same kind, the likely explanation is a changed text, so I keep the present behaviour: the step is spent, its answer is returned and the "expected ... but got ..." message shows both texts side by side. When the kind differs, or the script is empty, the dialog is an extra one. It is recorded as unexpected, gets an empty answer and leaves the script alone. With a script of just a confirm "Save changes?" answered yes, an extra warning "Low stock" today uses up the confirm step, and the real question is then unexpected and answered no. Under the new rule the warning is the only problem and the question still gets its yes.

I considered keeping the strict pairing and only blanking the answer when the kinds differ. That would stop the stray path, but the following dialogs would still be compared with the wrong steps. Working out the best alignment afterwards in problems() is no use either, because the program needs each answer at the moment the dialog appears. A forward search is the most that can be decided at that point.

The search has limits that I accept. If the program repeats a text that also occurs later in the script, the repeat is taken for the later step and the steps between are reported as never shown. An extra dialog of the same kind as the first step, with a text that fits no step, still uses that step up, since it looks just like a changed text. A dialog shown with the wrong kind now yields two problems, the unexpected one and the step never shown, where today it yields one.

The callers I know of only need problems() to be empty for a clean run, and that does not move. A dialog adds no problem only when it matches the first step, and that is exactly the present condition. Whether any test compares the wording of a mismatch between two kinds still has to be checked. The matching rules themselves stay: an error contains the step's text, a file dialog matches by kind, the rest must be equal. They move into a helper because the search applies them to many steps, and the "was never shown" text gets one too because take() and problems() both need it. Both helpers take a Kind and a QString, since Step is private to the class.

Tests should pin down the two examples with their single problem and their answers, and also a confirm that meets only an open file step: it must return false and leave that step to be reported. A changed warning text should still give one "expected ... but got ..." line, and calling problems() twice should give the same list. The opening comment and the one in confirm() also need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the program's dialogs: every call is checked against the next step of a script and
- * gets that step's answer at once, with nothing shown on screen. All the dialog methods end in
- * take(), which records mismatches instead of stopping the test; problems() then reports them
- * together with the steps left over.
+ * Stands in for the program's dialogs: every call is matched with the steps of a script, in order,
+ * and gets its step's answer at once, with nothing shown on screen. All the dialog methods end in
+ * take(), which records mismatches instead of stopping the test and picks the script up again after
+ * a dialog left out; problems() then reports them together with the steps left over.
  */
 #include "ScriptedDialogs.h"
 
@@ -26,25 +26,47 @@
     }
     return {};
 }
+
+// Whether a dialog is the one a step expects. An error needs only to contain the step's text, so
+// "locked" matches "file is locked"; file dialogs match by kind alone, and the rest must be equal.
+bool matches(ScriptedDialogs::Kind expectedKind, const QString& expectedText, ScriptedDialogs::Kind kind,
+             const QString& text) {
+    using Kind = ScriptedDialogs::Kind;
+    if (expectedKind != kind)
+        return false;
+    const bool fileDialog = kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::OpenFolder;
+    return kind == Kind::Error ? text.contains(expectedText) : fileDialog || text == expectedText;
+}
+
+QString neverShown(ScriptedDialogs::Kind kind, const QString& text) {
+    return QStringLiteral("expected %1 \"%2\" was never shown").arg(kindName(kind), text);
+}
 } // namespace
 
 QString ScriptedDialogs::take(Kind kind, const QString& text) {
     m_shown << kindName(kind) + QStringLiteral(": ") + text;
-    if (m_script.isEmpty()) {
-        // With no step left the answer is empty, which confirm() turns into a no.
+    qsizetype index = 0;
+    while (index < m_script.size() && !matches(m_script.at(index).kind, m_script.at(index).text, kind, text))
+        ++index;
+    if (index < m_script.size()) {
+        // The program passed over the steps before the matching one.
+        for (; index > 0; --index) {
+            const Step skipped = m_script.takeFirst();
+            m_problems << neverShown(skipped.kind, skipped.text);
+        }
+        return m_script.takeFirst().answer;
+    }
+    if (m_script.isEmpty() || m_script.constFirst().kind != kind) {
+        // An extra dialog: the script stays as it is for the dialogs to come, and the answer is
+        // empty, which confirm() turns into a no.
         m_problems << QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
         return {};
     }
-    // The step is used up even when it does not match, so one wrong dialog does not shift the
-    // comparison of those after it.
+    // The right kind with another text counts as the expected dialog gone wrong, so its step is
+    // used up.
     const Step step = m_script.takeFirst();
-    const bool fileDialog = step.kind == Kind::OpenFile || step.kind == Kind::SaveFile || step.kind == Kind::OpenFolder;
-    // An error needs only to contain the step's text, so "locked" matches "file is locked"; file
-    // dialogs match by kind alone, and the rest must be equal.
-    const bool textMatches = step.kind == Kind::Error ? text.contains(step.text) : fileDialog || text == step.text;
-    if (step.kind != kind || !textMatches)
-        m_problems << QStringLiteral("expected %1 \"%2\" but got %3 \"%4\"")
-                          .arg(kindName(step.kind), step.text, kindName(kind), text);
+    m_problems << QStringLiteral("expected %1 \"%2\" but got %3 \"%4\"")
+                      .arg(kindName(step.kind), step.text, kindName(kind), text);
     return step.answer;
 }
 
@@ -53,7 +75,7 @@
     // Steps still in the script were never reached; they are added to a copy, so asking twice
     // gives the same list.
     for (const Step& step : m_script)
-        all << QStringLiteral("expected %1 \"%2\" was never shown").arg(kindName(step.kind), step.text);
+        all << neverShown(step.kind, step.text);
     return all;
 }
 
@@ -68,8 +90,9 @@
 void ScriptedDialogs::error(QWidget*, const QString& text) { take(Kind::Error, text); }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString&, const QString& text, Buttons) {
-    // Any non-empty answer means yes, whatever its words; the title and the buttons are not
-    // compared.
+    // Any non-empty answer means yes, whatever its words; take() answers only from a confirm step
+    // here, so a path meant for a file dialog is not read as a yes. The title and the buttons are
+    // not compared.
     return !take(Kind::Confirm, text).isEmpty();
 }
 
